The readers of attribute values in the component specification visitor write a number out before they know that its text is valid. An integer value of "3.5" is reported as a type error, yet 3 has already been stored in the caller's variable, and a width of "0x10" leaves 0 behind. Integers and floats are also parsed twice, by two parsers that have to agree. The text of a value should be judged once, by rules kept together, and a rejected value should leave the caller's variable unchanged. Accepted texts, their values and the error reports must stay as they are.

The two get_attribute_value overloads work in two steps. First the XML library converts the attribute through QueryIntAttribute or QueryFloatAttribute and writes straight into result. Then is_whole_integer or is_whole_float parses the same text again, because the library stops at the first character that does not fit and lets large integers wrap. Only after the second step does the function know whether the value is acceptable, and by then the caller's variable has already been overwritten.

A concrete case is an integer attribute with the value "3.5". The library reads 3 and puts it in result. Then is_whole_integer runs strtol in base 10, gets 3, finds end at '.', and returns false. The function calls report_attr_type_error, but result still holds 3. That variable is probably a field of the component, such as m_latency, so a half-read number sits in the model next to an error that says it is not a number.

read_unsigned has the same flaw by a different route. It passes &result directly to convert_to_unsigned, which stores what it has read even when other characters follow the number. The present comment says so itself: "0x10" stores 0 and fails at 'x', whereas " 5" and "-5" fail without storing anything. Whether a rejected text changes the caller's variable therefore depends on where in the text the mistake is, which is an awkward contract to rely on.

The second weakness is the duplicated parsing. is_whole_integer receives the value that the library found and checks that strtol finds the same one. Its correctness rests on two parsers agreeing about white space, the hex prefix and overflow. The helpers are not even sound on their own. For an empty text, strtof converts nothing, leaves end at the start of the text and so finds '\0' there, which makes is_whole_float return true. Only the library call in front of it guards against that.

I want each kind of value to have one parser that takes a text and returns either the value or nothing. std::optional expresses this directly, and the code already relies on C++17, since its headers use inline constexpr variables. The readers then keep only the jobs that need the visitor: fetching the text, making the report, and assigning result once the parser has accepted the text. The parsers sit together in the anonymous namespace, so the rules for valid texts can be read in one place.

A smaller remedy would be to keep both steps and read into a local variable first. That would stop the stray store, but it would keep the double parse and the comparison between two parsers, which is the harder part to reason about. Another possibility is one template for the integer and float readers. The reports are members of the visitor, however, so a template would have to be declared in the class or be handed the visitor. Two short overloads are easier to follow.

For integers, parse_integer keeps the existing detection of the hex prefix, including the set of white space characters that it skips. It switches from strtol to strtoll, so that the range check against int does not depend on the width of long. " 0x1F" is still read in base 16 and gives 31. "-0x10" is still read in base 10, because the sign hides the prefix, so it stops at 'x' and is rejected as before.

Overflow now has an explicit test instead of following from a mismatch. Take "4294967299", which is 2 to the power 32 plus 3. At present the library probably wraps it to 3, strtol returns 4294967299 where long has 64 bits, and the two differ, so the text is rejected with 3 left in result. With parse_integer, strtoll returns 4294967299, which is greater than the maximum of int, and the function returns nullopt before anything is assigned. For texts beyond long long, strtoll returns its own limits, which also lie outside int.

The empty text needs care, because the library call no longer stands in front. Both number parsers therefore compare end with text: when strtoll or strtof finds no digits, end equals text and the parser returns nullopt. A text of white space only is rejected by the same comparison. Without that check, value="" would become 0 without any report, which would be a regression in the set of accepted documents.

For floats I do not tighten anything. strtof accepts exponents, hexadecimal floats and special forms, and the library's own conversion probably accepts the same ones, because both follow the rules of the C library. "1.5x" remains an error and "1.5" remains 1.5. In particular I do not look at range errors in parse_float, since the present lines do not treat an overflowing float as an error either, and the accepted texts have to stay the same.

parse_unsigned is a thin wrapper: it gives convert_to_unsigned a local variable and passes the value on only on success. Base 10 and the required leading digit stay, as does the way that function handles very large numbers. The callers read width and burst_width through read_unsigned and test its return value in their conditions, so they keep getting the same answer. What differs is that a width of "0x10" no longer leaves 0 in their variable.

The yes/no reader already assigns result only after its check, so its behaviour does not change. I still give it the same shape, because its rule about upper and lower case is also a rule about which texts are valid, and it belongs beside the others. "YES" still gives true, "No" still gives false, and "maybe" still produces the report that the value must be set to "yes" or "no". That message needs the element's name, so it stays in the reader.

The reports keep their order and text. The integer and float readers still make one report_attr_type_error on VALUE.name, and read_unsigned still makes its type error followed by the labelled message. The success path of the three value readers still ends in ok(), so a valid value read after an earlier error is stored and the function returns false, exactly as now. All signatures stay as they are, and the only further need is the headers for std::optional and std::numeric_limits.

A test should call the public get_attribute_value overloads with a variable set to a recognisable number, say 7. For integers, "3.5", "", "abc" and "4294967299" must return false and leave 7 in place, while "12", " 0x1F" and "-5" must give 12, 31 and -5. For floats, "1.5x" and "" must leave the variable alone and "1.5" must be stored. Since read_unsigned is private, a width of "0x10" is best checked through a whole document, where the two reports must appear in the same order as today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vex::efi::xml {
 
@@ -15,24 +17,59 @@
 
 namespace {
 
-// Whether a number that the XML library has read is the whole text. The library stops at the first
-// character that does not fit, so that "3.5" would pass as the integer 3, and lets large integers
-// wrap.
-bool is_whole_integer(const char* text, int value) {
-  // White space is skipped only to detect a hex prefix; strtol skips it too. " 0x1F" parses in
-  // base 16 to 31; "3.5" stops at '.' and fails; a value beyond int differs from the wrapped
-  // result and fails.
+// The parsers of attribute values. Each accepts a text as a whole or gives nothing, so that a
+// reader stores a value only after the text has proved valid. The XML library's own conversions
+// are not used: they stop at the first character that does not fit, so that "3.5" would pass as
+// the integer 3, and let large integers wrap.
+
+// A number that fits in an int: decimal, or hexadecimal with the prefix "0x".
+std::optional<int> parse_integer(const char* text) {
+  // White space is skipped only to detect a hex prefix; strtoll skips it too. " 0x1F" parses in
+  // base 16 to 31.
   const char* digits = text + std::strspn(text, " \t\n\r");
   const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   char* end = nullptr;
-  return std::strtol(text, &end, hex ? 16 : 10) == value && *end == '\0';
-}
-
-bool is_whole_float(const char* text) {
-  // The number is discarded: this only checks that strtof used the whole text, so "1.5x" fails.
+  const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+  // Without any digit, end stays at the start: an empty text would otherwise pass as 0.
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // For a number beyond long long, strtoll returns a limit of that type, which fails here too.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Any number that strtof accepts, as long as it is the whole text: "1.5x" fails.
+std::optional<float> parse_float(const char* text) {
   char* end = nullptr;
-  std::strtof(text, &end);
-  return *end == '\0';
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Base 10 and a leading digit are required: "0x10", " 5" and "-5" all fail.
+std::optional<unsigned> parse_unsigned(const char* text) {
+  // The conversion may store a number even when it fails, so it gets a variable of its own.
+  unsigned value = 0;
+  if (!vex::xml::convert_to_unsigned(text, &value, 10)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "yes" or "no". Only ASCII capitals are lowered, so "YES" and "Yes" are accepted.
+std::optional<bool> parse_yes_no(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (text != "yes" && text != "no") {
+    return std::nullopt;
+  }
+  return text == "yes";
 }
 
 } // namespace
@@ -232,12 +269,12 @@
   if (text == nullptr) {
     return false;
   }
-  // Base 10 and a leading digit are required: "0x10" stores 0 and fails at 'x', and " 5" or "-5"
-  // fails without storing anything.
-  if (!vex::xml::convert_to_unsigned(text, &result, 10)) {
+  const std::optional<unsigned> value = parse_unsigned(text);
+  if (!value) {
     report_attr_type_error(elem, attribute.name, "");
     return report_attr_error(elem, attribute.label, attribute.msg);
   }
+  result = *value;
   return true;
 }
 
@@ -324,15 +361,11 @@
   if (text == nullptr) {
     return false;
   }
-  std::string value = text;
-  std::transform(value.begin(), value.end(), value.begin(), [](char c) {
-    // Only ASCII capitals are lowered, so "YES" and "Yes" are accepted.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (value != "yes" && value != "no") {
+  const std::optional<bool> value = parse_yes_no(text);
+  if (!value) {
     return report_attr_error(elem, name, name + " value must be set to \"yes\" or \"no\".");
   }
-  result = value == "yes";
+  result = *value;
   return ok();
 }
 
@@ -341,12 +374,11 @@
   if (text == nullptr) {
     return false;
   }
-  // Both checks are needed: the library reads "3.5" as 3 and lets large numbers wrap, which
-  // is_whole_integer rejects.
-  if (elem.QueryIntAttribute(VALUE.name, &result) != tinyxml2::XML_SUCCESS ||
-      !is_whole_integer(text, result)) {
+  const std::optional<int> value = parse_integer(text);
+  if (!value) {
     return report_attr_type_error(elem, VALUE.name, "");
   }
+  result = *value;
   return ok();
 }
 
@@ -355,12 +387,11 @@
   if (text == nullptr) {
     return false;
   }
-  // As for integers, the library may accept a number followed by other text, which is_whole_float
-  // rejects.
-  if (elem.QueryFloatAttribute(VALUE.name, &result) != tinyxml2::XML_SUCCESS ||
-      !is_whole_float(text)) {
+  const std::optional<float> value = parse_float(text);
+  if (!value) {
     return report_attr_type_error(elem, VALUE.name, "");
   }
+  result = *value;
   return ok();
 }
 
